The code-page tests say little about the edge of the output buffer. When a conversion fails because the buffer is too small, they compare the return value and the error code, but not whether the call wrote beyond the size it was given. After a success they look at a single place behind the result. Please make the tests catch writes outside the offered space in both directions, and cover buffers that fit exactly, buffers one place short, and characters that need several units at the edge. An overrun there would silently damage a caller's memory.

Both table tests fill a 16-place buffer with a known value before the call and look at that filler afterwards. The look happens inside the branch for rc > 0 with a real buffer, and it reads one element, buf[rc]. So the filler serves only successful conversions, and there it covers only the first place behind the result.

The failing rows are where an overrun is most likely. A converter that notices the lack of room one step too late returns 0 and sets ERROR_INSUFFICIENT_BUFFER, exactly as the row expects, and has still stored a unit it had no right to store. The filler holds the evidence, but with rc equal to 0 the test never reads it.

The row "buffer too small" for MultiByteToWideChar shows this. It converts "abc" in page 1252 with room for 2. Suppose the conversion stores the c in place 2 and then fails. The present checks see rc 0 and the expected error, and the row passes. With the wider check, the comparison starts at place 2, finds 0x63 instead of 0x5A5A, and the row fails with the number of the place in the message.

Successful rows gain as well, though less. For "Ab~" with room for 16 and a result of 3, the present code compares place 3 alone. I want places 3 to 15 compared, because a stray write need not land directly behind the text. The old check remains as the first step of the new one, so nothing that is caught today gets lost.

The starting point of the comparison needs some thought. After a success it is the returned count. After a failure it has to be the size that was offered, because a call that fails may reasonably leave part of the text in the places it was given. Demanding an untouched buffer after a failure would pin down something the interface does not promise, and it could fail on a correct conversion.

Size queries and negative sizes fall into the same expression. With c.cch equal to 0 the call gets a null pointer, so the comparison starts at 0 and covers the whole local buffer. That is trivially true for a correct call and does no harm. The row "negative buffer" passes -1, which must not become an index, so the comparison treats a starting point below 0 as 0.

I put the comparison into one small template, ExpectFillerFrom, instead of writing the loop twice. The two tests differ only in the element type and the filler value, and a further test needs the same check in both directions. It takes the array by reference, so the number of places comes from the type, and the special case for a result that fills all 16 places disappears: the loop then has nothing left to visit.

A better check needs rows that reach the edge. Next to the existing row for wide output I add a buffer of exactly 3 places for "abc", and "ab" with a size of -1 into 3 places and into 2. The last two matter because the NUL counts when the size is -1: 3 places are enough and 2 are not, although the visible text has only two characters. Forgetting the NUL in the room check is an easy mistake to make.

Characters that need more than one unit are the other delicate spot. The four UTF-8 bytes F0 9F 98 80 become a surrogate pair. With room for 2 the call must return 2, and with room for 1 it must fail. A conversion that tests for one free place and then stores both halves would pass many simpler rows, yet write place 1 of a one-place buffer.

The opposite direction has the same risk with bytes. The wide text U+00E4 U+20AC takes five bytes in UTF-8, C3 A4 E2 82 AC. I add it with room for exactly 5 and with room for 4. In the second case the euro sign starts inside the buffer and would end at place 4, the first one that does not belong to the call. The narrow table also gets an exact fit in page 1252 and the case without room for the NUL.

Single rows pick out sizes that I happen to think of, so I also want a test that goes through them systematically. For a few short texts it tries each size from 1 to two more than needed, in both directions. Below the needed size it expects 0 and ERROR_INSUFFICIENT_BUFFER, and from the needed size on it expects the whole text. In each case the filler must be intact behind the result or behind the offered space.

Take the text a, U+00E4, U+20AC, which is 6 bytes in UTF-8 and 3 wide characters. Towards wide text the sizes 1 and 2 must fail and 3 to 5 must succeed. Towards UTF-8 the sizes 1 to 5 must fail and 6 to 8 must succeed. On the way the limit falls inside the two-byte character at size 2 and inside the three-byte one at sizes 4 and 5. The other texts cover page 1252, page 1251 and a surrogate pair behind an ASCII letter.

I start that loop at 1 and not at 0, because a size of 0 asks for the size needed and is a different request, which the tables already exercise with their size-query rows. The largest size tried is 8, so a 16-place buffer always leaves at least eight places of filler behind the limit. SetLastError(0) comes before each call, so a code left by the previous size cannot satisfy the check for the next one.

None of this needs a change in the conversions themselves. The header states the conventions these checks rest on: 0 asks for the size, and -1 goes up to and with the NUL. I expect the present implementation to meet them, but I still have to confirm that by running the tests. If one of the new checks fails, it probably points to a real overrun or a wrong count, and the conversion should then be corrected instead of the test.

@@ -10,6 +10,15 @@
 
 // It cannot be -1, which the calls themselves take to mean text that ends at its NUL.
 const int kWhole = -2;  // pass the input's size
+
+// Checks that buf still holds the filler put there before the call, from place first to its end.
+// A first below 0, as in a row with a negative buffer size, stands for the whole buffer.
+template <typename Char, int N>
+void ExpectFillerFrom(const Char (&buf)[N], int first, Char filler) {
+  for (int i = first > 0 ? first : 0; i < N; ++i) {
+    EXPECT_EQ(filler, buf[i]) << "wrote to place " << i << ", allowed were only those below " << first;
+  }
+}
 
 // One call and its expected outcome. The text in out is compared only when the call succeeds with
 // a real buffer, so rows for size queries and failures leave it empty.
@@ -49,6 +58,12 @@
       {"size query", 1251, 0, "\xC0\xC1\xC2", kWhole, 0, 3, L"", 0},
       {"size query with -1", CP_UTF8, 0, "\xC3\xA4x", -1, 0, 3, L"", 0},
       {"buffer too small", 1252, 0, "abc", kWhole, 2, 0, L"", ERROR_INSUFFICIENT_BUFFER},
+      {"buffer of just the size", 1252, 0, "abc", kWhole, 3, 3, L"abc", 0},
+      {"just the size with the NUL", 1252, 0, "ab", -1, 3, 3, std::wstring(L"ab\0", 3), 0},
+      {"no room for the NUL", 1252, 0, "ab", -1, 2, 0, L"", ERROR_INSUFFICIENT_BUFFER},
+      {"utf-8 surrogate pair in just two places", CP_UTF8, 0, "\xF0\x9F\x98\x80", kWhole, 2, 2, L"\xD83D\xDE00", 0},
+      {"utf-8 surrogate pair in one place", CP_UTF8, 0, "\xF0\x9F\x98\x80", kWhole, 1, 0, L"",
+       ERROR_INSUFFICIENT_BUFFER},
       {"utf-8 two bytes", CP_UTF8, 0, "\xC3\xA4\xD0\x96", kWhole, 16, 2, L"\x00E4\x0416", 0},
       {"utf-8 three bytes", CP_UTF8, 0, "\xE2\x82\xAC", kWhole, 16, 1, L"\x20AC", 0},
       {"utf-8 four bytes become a surrogate pair", CP_UTF8, 0, "\xF0\x9F\x98\x80", kWhole, 16, 2,
@@ -83,11 +98,10 @@
     EXPECT_EQ(c.rc, rc);
     if (rc > 0 && c.cch > 0) {
       EXPECT_EQ(c.out, std::wstring(buf, static_cast<size_t>(rc)));
-      // A result that fills all 16 places has no filler left behind it to look at.
-      if (rc < 16) {
-        EXPECT_EQ(0x5A5A, buf[rc]) << "wrote past the result";
-      }
-    }
+    }
+    // After a success the filler begins right behind the result. A failed call may leave part of the
+    // text in the places it was given, so there the filler begins behind those.
+    ExpectFillerFrom(buf, rc > 0 && c.cch > 0 ? rc : c.cch, L'\x5A5A');
     if (rc == 0) {
       EXPECT_EQ(c.error, GetLastError());
     }
@@ -140,6 +154,12 @@
       {"size query", 1252, 0, L"abc", kWhole, 0, nullptr, true, 3, "", FALSE, 0},
       {"size query reports the default", 1252, 0, L"\x0416", kWhole, 0, nullptr, true, 1, "", TRUE, 0},
       {"buffer too small", 1252, 0, L"abc", kWhole, 2, nullptr, false, 0, "", FALSE, ERROR_INSUFFICIENT_BUFFER},
+      {"buffer of just the size", 1252, 0, L"abc", kWhole, 3, nullptr, true, 3, "abc", FALSE, 0},
+      {"no room for the NUL", 1252, 0, L"ab", -1, 2, nullptr, false, 0, "", FALSE, ERROR_INSUFFICIENT_BUFFER},
+      {"utf-8 in a buffer of just the size", CP_UTF8, 0, L"\x00E4\x20AC", kWhole, 5, nullptr, false, 5,
+       "\xC3\xA4\xE2\x82\xAC", FALSE, 0},
+      {"utf-8 last byte does not fit", CP_UTF8, 0, L"\x00E4\x20AC", kWhole, 4, nullptr, false, 0, "", FALSE,
+       ERROR_INSUFFICIENT_BUFFER},
       {"utf-8", CP_UTF8, 0, L"\x00E4\x20AC", kWhole, 16, nullptr, false, 5, "\xC3\xA4\xE2\x82\xAC", FALSE, 0},
       {"utf-8 surrogate pair", CP_UTF8, 0, L"\xD83D\xDE00", kWhole, 16, nullptr, false, 4, "\xF0\x9F\x98\x80", FALSE,
        0},
@@ -174,10 +194,9 @@
     EXPECT_EQ(c.rc, rc);
     if (rc > 0 && c.cb > 0) {
       EXPECT_EQ(c.out, std::string(buf, static_cast<size_t>(rc)));
-      if (rc < 16) {
-        EXPECT_EQ('\x5A', buf[rc]) << "wrote past the result";
-      }
-    }
+    }
+    // As in the other direction: behind the result, or behind the places given to a failed call.
+    ExpectFillerFrom(buf, rc > 0 && c.cb > 0 ? rc : c.cb, '\x5A');
     // Size queries are checked here too: they must report that a character would be replaced
     // although nothing is written.
     if (rc > 0 && c.askUsed) {
@@ -185,6 +204,58 @@
     }
     if (rc == 0) {
       EXPECT_EQ(c.error, GetLastError());
+    }
+  }
+}
+
+// Each buffer size from 1 to two more than needed, in both directions: the text fits whole or the
+// call fails, and neither writes outside the places it was given.
+TEST(CodePage, EveryBufferSize) {
+  // The UTF-8 rows have characters of several units, so that some sizes end inside one of them.
+  const struct {
+    const char* label;
+    UINT cp;
+    std::string narrow;
+    std::wstring wide;
+  } cases[] = {
+      {"1252", 1252, "Gr\xFC\xDF" "e", L"Gr\x00FC\x00DF" L"e"},
+      {"1251", 1251, "\xCF\xF0\xE8", L"\x041F\x0440\x0438"},
+      {"utf-8 one to three bytes", CP_UTF8, "a\xC3\xA4\xE2\x82\xAC", L"a\x00E4\x20AC"},
+      {"utf-8 surrogate pair", CP_UTF8, "a\xF0\x9F\x98\x80", L"a\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int narrowSize = static_cast<int>(c.narrow.size());
+    const int wideSize = static_cast<int>(c.wide.size());
+    // A size of 0 would be a size query, so the loops start at 1.
+    for (int room = 1; room <= wideSize + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << "to wide, room for " << room);
+      const bool fits = room >= wideSize;
+      WCHAR buf[16];
+      for (auto& w : buf) w = L'\x5A5A';
+      SetLastError(0);
+      EXPECT_EQ(fits ? wideSize : 0, MultiByteToWideChar(c.cp, 0, c.narrow.data(), narrowSize, buf, room));
+      if (fits) {
+        EXPECT_EQ(c.wide, std::wstring(buf, c.wide.size()));
+      } else {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+      }
+      ExpectFillerFrom(buf, fits ? wideSize : room, L'\x5A5A');
+    }
+    for (int room = 1; room <= narrowSize + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << "to narrow, room for " << room);
+      const bool fits = room >= narrowSize;
+      char buf[16];
+      for (auto& b : buf) b = '\x5A';
+      SetLastError(0);
+      EXPECT_EQ(fits ? narrowSize : 0,
+                WideCharToMultiByte(c.cp, 0, c.wide.data(), wideSize, buf, room, nullptr, nullptr));
+      if (fits) {
+        EXPECT_EQ(c.narrow, std::string(buf, c.narrow.size()));
+      } else {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+      }
+      ExpectFillerFrom(buf, fits ? narrowSize : room, '\x5A');
     }
   }
 }
